The tests for the kept annotation rows look only at the text that comes out. PutBack also keeps the line origins in step when it is given them, and no test checks that. Wrong origins could point a reported problem at the wrong line of the user's script while the text still looks right. Please cover PutBack with and without origins, including functions that the passes have reordered. Please also check that a script without an unbroken annotation row above its function keeps nothing and leaves text and origins alone. Program behaviour should not change.

The header comment describes two layers of testing: the line tests are checked directly, and whole scripts run through Preprocess. Between them sits the KeptAnnotations class, with Collect, PutBack and empty(). The present tests reach it only through the whole preprocessor, so they see its effect on the text and nothing else.

That leaves a real gap, because PutBack has a second output. Its optional LineOrigins argument holds one origin per line of the text, and the inserted annotation lines must get origins too, namely those of the lines right above the function line's own. The Preprocess fixture returns SplitText(run.text) and drops the Run, so no check made on its result can notice a wrong origin. If PutBack inserted the right lines but gave each of them the function's origin, the text comparisons would still pass.

I want to call the class directly instead of extending the fixture or reading run.origins after a full run. The fixture serves other tests as well and should keep its signature. The origins in a Run also depend on the other passes, so a failure there would not say which step went wrong. With a KeptAnnotations object I choose both the text and its origins, and the contract in the class's header says exactly what must come out.

The main example is a script with seven lines, counted from 0. Line 0 is "//# +rb" above function A on line 1, and lines 3 and 4 are a two-line row above constant function B on line 5. I then hand PutBack a result in which the comments are gone and B stands before A, so its origins are {5, 6, 1, 2}. The text must come back with both rows above their own functions, and the origins must become {3, 4, 5, 6, 0, 1, 2}. With the present tests this input is not exercised at all.

The reordering matters. If A and B kept their order, the expected origins would be 0 to 6 in sequence, and an implementation that simply renumbered the lines would pass. With B first, the check passes only when each row follows its function by name and takes its origins from that function line. The two-line row also pins down the order inside a row, since 3 must come before 4. The second annotation of B has blanks around it in the script, so the trimming is covered too, and the word "constant" covers the other form of declaration.

The origins argument may be left out, so the same result text goes through PutBack a second time without it. The expected string is the same in both calls, which shows that the text does not depend on whether origins are tracked.

The opposite case needs its own test. Five scripts should keep nothing: one with no annotation, one whose row is cut off by a blank line, one cut off by a plain comment, one whose "//#" line holds a call and not a flag, and one whose row stands above globals. For each of them empty() must be true. PutBack on function A's two lines with origins {4, 5} must then leave both the text and the origins as they are. I use 4 and 5 because they differ from the line numbers 0 and 1, so an accidental renumbering would show. Streaming the script into each check makes a failing case easy to identify inside the loop.

I avoid one case on purpose: a function line whose origin is smaller than the number of annotations above it. The header does not say what should happen there, and a row that was really collected always has that many lines above its function. Beyond the tests themselves, the file needs direct includes for std::string and LineOrigins, and the header comment has to mention that KeptAnnotations is now checked directly as well. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the line tests directly, then runs whole scripts through Preprocess. Annotation rows must
- * reappear above their function, trimmed, while rows cut off from it and other "//#" comments
- * vanish.
+ * Checks the line tests and KeptAnnotations, line origins included, directly, then runs whole
+ * scripts through Preprocess. Annotation rows must reappear above their function, trimmed, while
+ * rows cut off from it and other "//#" comments vanish.
  */
 #include "passes/kept_annotations.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/preprocess_fixture.h"
+#include "text/line_origins.h"
 
 namespace zarn {
 namespace {
@@ -30,6 +32,32 @@
   EXPECT_EQ(FunctionDeclaredBy("endfunction"), "");
 }
 
+TEST(KeptAnnotationsTest, PutBackGivesAnnotationsTheOriginsOfTheirOwnLines) {
+  KeptAnnotations kept;
+  // Counted from 0, A's row is line 0 and B's row is lines 3 and 4.
+  kept.Collect(
+      "//# +rb\r\nfunction A takes nothing returns nothing\r\nendfunction\r\n"
+      "//# +rb\r\n  //# +nosemanticerror -rb  \r\n"
+      "constant function B takes nothing returns nothing\r\nendfunction\r\n");
+  EXPECT_FALSE(kept.empty());
+  // A result with the comments gone and B moved above A.
+  const std::string result =
+      "constant function B takes nothing returns nothing\r\nendfunction\r\n"
+      "function A takes nothing returns nothing\r\nendfunction\r\n";
+  const std::string expected =
+      "//# +rb\r\n//# +nosemanticerror -rb\r\nconstant function B takes nothing returns nothing\r\nendfunction\r\n"
+      "//# +rb\r\nfunction A takes nothing returns nothing\r\nendfunction\r\n";
+  std::string text = result;
+  LineOrigins origins = {5, 6, 1, 2};
+  kept.PutBack(text, &origins);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(origins, (LineOrigins{3, 4, 5, 6, 0, 1, 2}));
+  // The text does not depend on whether origins are given.
+  text = result;
+  kept.PutBack(text);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(KeptAnnotationsTest, AnnotationsAboveAFunctionStayWhereTheyStand) {
   const Lines out = Preprocess({"//# +rb", "  //# +nosemanticerror  ", "function A takes nothing returns integer",
                                 "var x = 1", "return x", "endfunction"});
@@ -50,6 +78,22 @@
                   "endfunction", "function C takes nothing returns nothing", "endfunction", "globals", "endglobals"}));
 }
 
+TEST(KeptAnnotationsTest, WithoutAnUnbrokenRowNothingIsKept) {
+  const std::string function = "function A takes nothing returns nothing\r\nendfunction\r\n";
+  const Lines scripts = {function, "//# +rb\r\n\r\n" + function, "//# +rb\r\n// a note\r\n" + function,
+                         "//# call A()\r\n" + function, "//# +rb\r\nglobals\r\nendglobals\r\n" + function};
+  for (const std::string& script : scripts) {
+    KeptAnnotations kept;
+    kept.Collect(script);
+    EXPECT_TRUE(kept.empty()) << script;
+    std::string text = function;
+    LineOrigins origins = {4, 5};
+    kept.PutBack(text, &origins);
+    EXPECT_EQ(text, function) << script;
+    EXPECT_EQ(origins, (LineOrigins{4, 5})) << script;
+  }
+}
+
 TEST(KeptAnnotationsTest, AnyLineEndsBothModesAndTheFirstNulByte) {
   for (KeywordRule rule : {KeywordRule(), KeywordRule::Words()}) {
     NullProgress progress;
